The benchmark's two passes over the simulated show each work out for themselves which presentations write a frame, so the byte counts and the floor script can drift apart. They should share one account of those frames.

The floor script also trusts the recorded frame starts. Starts that are out of order silently repeat recorded bytes, and a start past the end of the output fails with a bare `std::out_of_range`. Starts that do not divide the output into non-empty frames in order should raise `std::runtime_error` naming the frame, and a frame count mismatch should state both counts. Valid recordings must give the same figures and script.

Both `measure_simulated_show` and `terminal_floor_script` need the same fact: which presentations of the simulated show make the `Renderer` write something. Each one works it out separately. The measuring function builds a renderer, calls `frame` on every screen and skips the empty results. The script function builds another renderer, does the same and records the answers in a `std::vector<bool>` called `framed`.

The two loops agree today, but nothing makes them agree. The rule is subtle, because the renderer compares each screen with the one it drew before. Even a presentation that writes nothing must therefore pass through it in order. Only the script function has a comment that says so. If someone changed one loop and not the other, the benchmark would count one set of frames and replay another.

The second weakness is in how the script function cuts up the recorded output. It checks that the number of entries in `frame_starts` matches the number of framed presentations and that there is at least one entry. After that it takes each start as given, uses the following start (or the output's size) as the end, and calls `output.substr(start, end - start)`. Both values are unsigned, so an end below its start wraps to a huge length, which `substr` then clamps to the end of the output.

Suppose the output is 100 bytes and the starts begin 40, 25, 60, with a count that matches. Under the present lines the prefix is bytes 0 to 40. The first frame then asks for 25 minus 40 bytes from position 40, which wraps, so it receives everything from 40 to 100. The second frame receives bytes 25 to 60. The resulting script is well formed but writes parts of the recording several times, and nothing signals it. A benchmark floor built from that script would be wrong without looking wrong.

A start past the end behaves differently. With a 100-byte output and a last start of 120, the frame before it is silently clamped at byte 100, and the last frame then makes `substr` throw `std::out_of_range`. That exception is a `std::logic_error`, not the `std::runtime_error` that the function documents for a real run whose frames are not the simulated show's. Its text also says nothing about which frame was at fault.

The count check has a smaller gap. With 5 recorded frames and 7 simulated ones, the message says that the real run wrote 5 frames, "not the simulated show's", and leaves out the 7. The size and direction of the difference are the first things I would want to know, so the message should end with the simulated count. I keep the existing wording and append the number, so the start of the text stays as it is.

For the shared part I introduce `written_frames`, which feeds a show's presentations through one renderer and returns a list of `WrittenFrame` values. Each value holds the presentation's index and the number of bytes the renderer wrote. Those two facts cover both users: the measuring function needs the index and the size, and the script function needs only the index. I do not keep the frame strings themselves, because neither user reads the simulated bytes, only their length or their existence.

The alternative is to leave both loops alone and add a check on the starts inside `present_up_to`. That would catch the bad input, but it would do so in the middle of building the script and leave the duplicated rule in place. I prefer to cut the recording into frames before anything is written. `recorded_frames` does this: it returns one `std::string_view` per start and throws at the first frame that does not fit.

Its condition is `start >= end || end > output.size()`. For 40, 25, 60 it throws on the first frame with "frame 1 of the real run would run from byte 40 to byte 25 of 100". When the last start is 120, the frame before it has an end of 120, above 100, so that frame is the one reported. If 120 is the only start, its end is the output's size, 100, and the first half of the condition catches it. Because each end is the next start, passing the check for every frame also means that the first start lies inside the output, so the prefix written before the first frame is safe too.

Using `>=` also rejects empty frames, which the present lines turn into write steps of zero bytes. Two equal starts, or a last start equal to the output's size, are such cases. I think rejecting them is right, because the simulated side counts a presentation as a frame only when the renderer returned a non-empty string. An empty recorded frame therefore cannot be a true partner. The benches take their starts from the recorded output itself, probably by searching for the bytes that open a frame, and such a search gives increasing positions inside the output.

The order of the checks matters a little. The count comparison stays first, so a recording with the wrong number of frames still gets the count message even if its starts are also bad. Only when the counts agree does the function cut the output. Equal counts are also what allows a single index to walk `written` and `recorded` together.

With two parallel lists, `present_up_to` becomes simpler. It advances `next_frame` while the next written frame belongs to a presentation below `count`. Take presentations 0, 1 and 2 where only 0 and 2 write frames, with waits that begin after 1, 2 and 3 presentations. Today the first call writes frame 0, the second passes over presentation 1, and the third writes the frame of presentation 2. The new loop holds the indices 0 and 2, so the first call writes one frame, the second stops because 2 is not below 2, and the third writes the other. The steps come out in the same order.

In the measuring function the loop now runs over the written frames only. The presentation count has to come from `presentations.size()`, because the loop no longer visits the presentations that write nothing. The wipe step number becomes `frame.presentation`, which is the same value that `i` had. The second renderer, `naive`, must stay separate, since calling `invalidate` on the renderer that produces the differences would turn them into full redraws. It already saw only the screens that wrote a frame, so its total does not change.

A test should pin down that a correct recording gives a script whose write steps, joined together, equal the whole output, since the prefix and the frames then cover it exactly once. It should also check that swapped starts, repeated starts and a start at or past the output's end each throw `std::runtime_error`, and that a count mismatch names both numbers. For the measurement, comparing `ShowBytes` and the visible wipe steps before and after the change on the default terminal would confirm that the shared list altered none of the figures.

@@ -3,14 +3,17 @@
  * whose empty or non-empty result tells which of them write a frame. One path adds up byte and
  * cell counts and dates the curtain steps in ticks. The other pairs those frames one to one with
  * the frames of a recorded run, and interleaves the recorded bytes with the simulated waits to
- * build a script. Both throw when the show lacks the shape they index by.
+ * build a script. Both throw when the show lacks the shape they index by, and the second also when
+ * the recorded frames do not divide the recorded bytes in order.
  */
 #include "simulated_show.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/cp437.hpp"
 #include "floor_script.hpp"
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr int wipe_steps = 50;
+
+// A presentation that writes a frame: its index in the show, and how many bytes the renderer
+// writes for it.
+struct WrittenFrame {
+    std::size_t presentation = 0;
+    std::size_t bytes = 0;
+};
+
+// The frames a renderer writes for the show on this terminal, in order.
+std::vector<WrittenFrame> written_frames(const testing::ShowResult& show,
+                                         const TerminalProfile& terminal) {
+    Renderer renderer;
+    std::vector<WrittenFrame> frames;
+    for (std::size_t i = 0; i < show.presentations.size(); ++i) {
+        // The renderer compares with what it drew before, so even presentations that write nothing
+        // must pass through it in order.
+        const std::string frame = renderer.frame(show.presentations[i].screen, terminal);
+        if (!frame.empty()) {
+            frames.push_back({i, frame.size()});
+        }
+    }
+    return frames;
+}
+
+// The bytes of each recorded frame. Throws unless the starts divide the output, from the first
+// of them on, into frames that follow one another and are not empty.
+std::vector<std::string_view> recorded_frames(std::string_view output,
+                                              const std::vector<std::size_t>& frame_starts) {
+    std::vector<std::string_view> frames;
+    frames.reserve(frame_starts.size());
+    for (std::size_t i = 0; i < frame_starts.size(); ++i) {
+        const std::size_t start = frame_starts[i];
+        // The last frame takes everything to the end of the output, including whatever was
+        // written after it.
+        const std::size_t end = i + 1 < frame_starts.size() ? frame_starts[i + 1] : output.size();
+        if (start >= end || end > output.size()) {
+            throw std::runtime_error("frame " + std::to_string(i + 1) +
+                                     " of the real run would run from byte " +
+                                     std::to_string(start) + " to byte " + std::to_string(end) +
+                                     " of " + std::to_string(output.size()));
+        }
+        frames.push_back(output.substr(start, end - start));
+    }
+    return frames;
+}
 
 void count_changed_cells(const TextScreen::Cells& cells,
                          const std::optional<TextScreen::Cells>& shown, ShowBytes& bytes) {
@@ -70,27 +118,25 @@
 
     SimulatedShow measured;
     ShowBytes& bytes = measured.bytes;
-    Renderer renderer;
-    // Kept apart because invalidating the first renderer would turn its next difference into a
-    // full redraw.
+    const std::vector<WrittenFrame> frames = written_frames(show, terminal);
+    bytes.presentations = presentations.size();
+    bytes.frames = frames.size();
+    // Kept apart from the renderer that wrote `frames`, because invalidating that one would turn
+    // its next difference into a full redraw.
     Renderer naive;
     std::optional<TextScreen::Cells> shown;
-    for (std::size_t i = 0; i < presentations.size(); ++i) {
-        const TextScreen& screen = presentations[i].screen;
-        ++bytes.presentations;
-        const std::string frame = renderer.frame(screen, terminal);
-        if (frame.empty()) {
-            continue;
-        }
-        ++bytes.frames;
-        bytes.diff_bytes += frame.size();
+    for (const WrittenFrame& frame : frames) {
+        const SimulatedHost::Presentation& presentation = presentations[frame.presentation];
+        const TextScreen& screen = presentation.screen;
+        bytes.diff_bytes += frame.bytes;
         naive.invalidate();
         bytes.naive_bytes += naive.frame(screen, terminal).size();
         count_changed_cells(screen.cells(), shown, bytes);
         shown = screen.cells();
-        if (i >= 1 && i <= wipe_steps) {
+        if (frame.presentation >= 1 && frame.presentation <= wipe_steps) {
             measured.visible_wipe_steps.push_back(
-                {static_cast<int>(i), tick_of(presentations[i]) - tick_of(presentations[0])});
+                {static_cast<int>(frame.presentation),
+                 tick_of(presentation) - tick_of(presentations[0])});
         }
     }
     return measured;
@@ -100,39 +146,24 @@
                                   const std::vector<std::size_t>& frame_starts) {
     const testing::ShowResult show = testing::run_show(testing::ShowSettings{});
     // Which presentations wrote a frame, as the real run's renderer saw them.
-    Renderer renderer;
-    std::vector<bool> framed;
-    for (const SimulatedHost::Presentation& presentation : show.presentations) {
-        // The renderer compares with what it drew before, so even presentations that write nothing
-        // must pass through it in order.
-        framed.push_back(!renderer.frame(presentation.screen, full_screen_terminal).empty());
+    const std::vector<WrittenFrame> written = written_frames(show, full_screen_terminal);
+    // Equal counts let next_frame index both lists of frames below, and the empty check protects
+    // front().
+    if (written.size() != frame_starts.size() || frame_starts.empty()) {
+        throw std::runtime_error("the real run wrote " + std::to_string(frame_starts.size()) +
+                                 " frames, not the simulated show's " +
+                                 std::to_string(written.size()));
     }
-    // Equal counts keep next_frame within frame_starts below, and the empty check protects
-    // front().
-    if (static_cast<std::size_t>(std::count(framed.begin(), framed.end(), true)) !=
-            frame_starts.size() ||
-        frame_starts.empty()) {
-        throw std::runtime_error("the real run wrote " + std::to_string(frame_starts.size()) +
-                                 " frames, not the simulated show's");
-    }
+    const std::vector<std::string_view> recorded = recorded_frames(output, frame_starts);
     std::string script;
     add_write_step(script, output.substr(0, frame_starts.front()));
     std::size_t next_frame = 0;
-    std::size_t presented = 0;
-    // Both counters persist between calls: if successive waits have 3 and then 5 presented, the
-    // second call handles only presentations 3 and 4.
+    // The counter persists between calls: if successive waits have 3 and then 5 presented, the
+    // second call writes only the frames of presentations 3 and 4.
     const auto present_up_to = [&](std::size_t count) {
-        for (; presented < count; ++presented) {
-            if (!framed[presented]) {
-                continue;
-            }
-            const std::size_t start = frame_starts[next_frame];
-            ++next_frame;
-            // The last frame takes everything to the end of the output, including whatever was
-            // written after it.
-            const std::size_t end =
-                next_frame < frame_starts.size() ? frame_starts[next_frame] : output.size();
-            add_write_step(script, output.substr(start, end - start));
+        for (; next_frame < written.size() && written[next_frame].presentation < count;
+             ++next_frame) {
+            add_write_step(script, recorded[next_frame]);
         }
     };
     for (const testing::WaitSeen& wait : show.waits_seen) {
